The thermodynamic functions of the combustion tool evaluate the NASA polynomials at any temperature, although the fits hold only from 200 to 6000 K. Far above 6000 K the quartic takes over: the heat capacity of atomic nitrogen falls below zero, and its enthalpy then drops as the temperature rises. A temperature search that strays there can be misled. Below 200 K and above 6000 K, the heat capacity should keep its value at the nearer limit, with enthalpy and entropy continuing smoothly and consistently from there. Results from 200 to 6000 K, both limits included, must stay as they are.

FlameThermo and FlameEnthalpy choose between two coefficient sets with a single test, t < WideIntervalBreak. There is no test for the outer limits, so a temperature of 12000 K is put into the high polynomial as readily as one of 2000 K. The comment above ExtraPolynomials gives the intervals as 200-1000 K and 1000-6000 K, so anything outside is an extrapolation of a fourth-degree fit. Such a fit says nothing reliable once its highest term dominates.

Atomic nitrogen shows how bad this gets. Its high set is 2.41594293, 1.748906e-04, -1.19023667e-07, 3.02262387e-11 and -2.0360979e-15, then 5.61337748e+04 for the enthalpy. At 6000 K these give Cp/R of about 3.071, which is plausible. At 12000 K the last Cp term alone contributes about -42.2, and Cp/R comes out near -2.61. No ideal gas has a negative heat capacity.

The enthalpy suffers with it. Under the present lines H/R of N is about 85536 K at 11000 K but only about 84523 K at 12000 K, so the function turns round and one enthalpy belongs to two temperatures. FlameEquilibrium.cpp sums FlameEnthalpy over the moles and takes cpR and hRT together from FlameThermo, so it probably solves for a temperature by Newton steps. I have not checked whether it bounds those steps. If an intermediate step overshoots, a Cp of the wrong sign can send the next one the wrong way.

The remedy I choose is to hold Cp constant beyond each limit and to derive the other two quantities from that. With T0 as the limit, H/R becomes H0/R + (Cp0/R)(T - T0), and S/R becomes S0/R + (Cp0/R) ln(T/T0). These are the exact integrals of a constant Cp, so dH/dT still equals Cp and dS/dT still equals Cp/T. An equilibrium solver relies on those relations when it differentiates H/(RT) - S/R, so all three have to change together.

Two simpler ways come to mind. Clamping the temperature before evaluating would keep the numbers finite, but it would make the enthalpy flat while the reported Cp stays positive, and the derivative would then contradict the function. Throwing an exception would turn a passing overshoot into a failure, and callers that pass such temperatures today get a value. A linear continuation keeps them working and gives a search a sensible slope back towards the range.

For N at 12000 K the new lines give Cp/R of about 3.071, the value at 6000 K. H/R at 6000 K is about 71834.5 K, and 3.0705 times 6000 K adds about 18423 K, so H/R becomes about 90258 K where today it is about 84523 K. At 11000 K it becomes about 87187 K. The enthalpy now rises between those two temperatures instead of falling, and hRT at 12000 K goes from about 7.04 to about 7.52.

The hydrogen atom at low temperature is a useful opposite case. Its low set is 2.5 followed by four zeros, so the polynomial itself already has constant Cp. At 100 K the present lines give H/R of 2.5 times 100 plus 25473.6599, which is 25723.6599 K. The continuation starts from 25973.6599 K at 200 K and subtracts 250 K, which gives the same figure. The entropy agrees as well up to rounding, since 2.5 ln 200 plus 2.5 ln 0.5 equals 2.5 ln 100.

The values at the limits do not depend on the requested temperature, so FlameTables can compute them once in its constructor, after both loops have filled Polynomial. The lower limit takes each species' Low set and the upper one its High set. EndsBeyond then picks the right array, or returns null inside the range. Its comparisons are strict, so exactly 200 K and exactly 6000 K still go through the polynomials. A NaN fails both comparisons and also reaches the polynomials, so it comes out as NaN, as today.

Computing those limit values needs Cp, H and S from a coefficient set, and today the enthalpy series is already written out twice, once in FlameThermo and once in FlameEnthalpy. A third copy would be an invitation to errors, so I move the three series into small functions that all the places share. PolynomialMeanCp is the part of H/(RT) without the a6/T term. FlameThermo adds a[5] * inverseT to it, while FlameEnthalpy multiplies it by t and adds a[5]. Both keep the present order of arithmetic, so I expect identical results inside the range; a comparison with today's values should confirm that on the compilers in use.

The null outputs need the same care in the new branch, because FlameEquilibrium.cpp passes nullptr for sR in one of its calls. Each output is therefore tested separately there too, and the logarithm is taken only when the entropy is wanted. FormationEnthalpy goes through FlameEnthalpy at ThermoReferenceTemperature, which is 298.15 K and inside the range, so the heats of formation do not move. A temperature of zero or below remains meaningless: the division and the logarithm still give infinities or NaN, and I add no special treatment for it.

A test should first pin the joins. For every species, the three values just below 200 K and just above 6000 K should agree with those at the limit within a small tolerance. It should then check at something like 100 K and 12000 K that Cp/R equals the value at the limit, that the enthalpy difference from the limit equals Cp times the temperature difference, and that the entropy difference follows the logarithm.

Two further checks are worth having. FlameEnthalpy and FlameThermo should agree outside the range, as hRT times R times T, because they reach the continuation by separate branches. A few temperatures inside the range, with 200, 1000 and 6000 K among them, should be compared with the plain polynomial, so that sharing the series is shown to leave ordinary flame calculations alone.

@@ -11,11 +11,28 @@
 
 using Nasa7 = std::array<double, 7>;
 
+// Cp/R of the polynomial a at t.
+double PolynomialCp(const Nasa7& a, double t) {
+    return (((a[4] * t + a[3]) * t + a[2]) * t + a[1]) * t + a[0];
+}
+
+// The mean of Cp/R from 0 K to t: H/(RT) without its term a6/T.
+double PolynomialMeanCp(const Nasa7& a, double t) {
+    return (((a[4] * 0.2 * t + a[3] * 0.25) * t + a[2] * (1.0 / 3.0)) * t + a[1] * 0.5) * t + a[0];
+}
+
+// S/R at 1 bar; lnT is ln(t), the same for every species.
+double PolynomialEntropy(const Nasa7& a, double t, double lnT) {
+    return a[0] * lnT +
+           (((a[4] * 0.25 * t + a[3] * (1.0 / 3.0)) * t + a[2] * 0.5) * t + a[1]) * t + a[6];
+}
+
 // NASA 7-coefficient polynomials of H, O, OH, NO and N, 200-1000 K and 1000-6000 K, from
 // B. J. McBride, S. Gordon, M. A. Reno, "Coefficients for Calculating Thermodynamic and
 // Transport Properties of Individual Species", NASA TM-4513, 1993, as distributed in Cantera's
 // data/nasa.yaml (species H, O, OH, NO, N): the source of the twelve species' polynomials of
 // the wide-range set (WideNasaPolynomial), so all seventeen come from one data set.
+// Below 200 K and above 6000 K the polynomials are not evaluated; RangeEnd continues them.
 constexpr std::array<NasaPolynomial, 5> ExtraPolynomials = {{
     {{2.5, 0.0, 0.0, 0.0, 0.0, 2.54736599e+04, -0.446682853},
      {2.50000286, -5.65334214e-09, 3.63251723e-12, -9.1994972e-16, 7.95260746e-20, 2.54736589e+04,
@@ -37,12 +54,29 @@
       4.64960986}},
 }};
 
+// A species at one end of the polynomials' range. Beyond it Cp keeps the end's value, and H and
+// S are the integrals of that constant Cp, so that the three stay continuous and consistent.
+struct RangeEnd {
+    double Temperature; //!< Units: K.
+    double CpR;
+    double HR; //!< Units: K.
+    double SR;
+    double EnthalpyAt(double t) const { return HR + CpR * (t - Temperature); }
+    double EntropyAt(double t) const { return SR + CpR * std::log(t / Temperature); }
+};
+
+RangeEnd EndOfRange(const Nasa7& a, double t) {
+    return {t, PolynomialCp(a, t), PolynomialMeanCp(a, t) * t + a[5],
+            PolynomialEntropy(a, t, std::log(t))};
+}
+
 // Atomic weights of C, H, O, N, those the twelve species' molar masses are made of. Units: g/mol.
 constexpr std::array<double, ElementCount> AtomicWeight = {12.0107, 1.00794, 15.9994, 14.0067};
 
 struct FlameTables {
     PerFlameSpecies<NasaPolynomial> Polynomial;
     PerFlameSpecies<double> MolarMass;
+    PerFlameSpecies<RangeEnd> Lowest, Highest;
     FlameTables() {
         for (int i = 0; i < SpeciesCount; ++i) {
             Polynomial[i] = WideNasaPolynomial(i);
@@ -55,6 +89,16 @@
                 m += SpeciesElements[i][e] * AtomicWeight[e];
             MolarMass[i] = m;
         }
+        for (int i = 0; i < FlameSpeciesCount; ++i) {
+            Lowest[i] = EndOfRange(Polynomial[i].Low, FlameLowestTemperature);
+            Highest[i] = EndOfRange(Polynomial[i].High, FlameHighestTemperature);
+        }
+    }
+    // The ends to continue from when t is outside the polynomials' range, null when it is inside.
+    const PerFlameSpecies<RangeEnd>* EndsBeyond(double t) const {
+        if (t < FlameLowestTemperature)
+            return &Lowest;
+        return t > FlameHighestTemperature ? &Highest : nullptr;
     }
 };
 
@@ -80,32 +124,39 @@
 void FlameThermo(double t, PerFlameSpecies<double>* cpR, PerFlameSpecies<double>* hRT,
                  PerFlameSpecies<double>* sR) {
     const FlameTables& tables = Tables();
+    if (const PerFlameSpecies<RangeEnd>* ends = tables.EndsBeyond(t)) {
+        for (int i = 0; i < FlameSpeciesCount; ++i) {
+            const RangeEnd& end = (*ends)[i];
+            if (cpR)
+                (*cpR)[i] = end.CpR;
+            if (hRT)
+                (*hRT)[i] = end.EnthalpyAt(t) / t;
+            if (sR)
+                (*sR)[i] = end.EntropyAt(t);
+        }
+        return;
+    }
     const bool low = t < WideIntervalBreak;
     const double lnT = sR ? std::log(t) : 0.0;
     const double inverseT = 1.0 / t;
     for (int i = 0; i < FlameSpeciesCount; ++i) {
         const Nasa7& a = low ? tables.Polynomial[i].Low : tables.Polynomial[i].High;
         if (cpR)
-            (*cpR)[i] = (((a[4] * t + a[3]) * t + a[2]) * t + a[1]) * t + a[0];
+            (*cpR)[i] = PolynomialCp(a, t);
         if (hRT)
-            (*hRT)[i] =
-                (((a[4] * 0.2 * t + a[3] * 0.25) * t + a[2] * (1.0 / 3.0)) * t + a[1] * 0.5) * t +
-                a[0] + a[5] * inverseT;
+            (*hRT)[i] = PolynomialMeanCp(a, t) + a[5] * inverseT;
         if (sR)
-            (*sR)[i] = a[0] * lnT +
-                       (((a[4] * 0.25 * t + a[3] * (1.0 / 3.0)) * t + a[2] * 0.5) * t + a[1]) * t +
-                       a[6];
+            (*sR)[i] = PolynomialEntropy(a, t, lnT);
     }
 }
 
 double FlameEnthalpy(int species, double t) {
-    const NasaPolynomial& p = Tables().Polynomial[species];
+    const FlameTables& tables = Tables();
+    if (const PerFlameSpecies<RangeEnd>* ends = tables.EndsBeyond(t))
+        return FlameGasConstant * (*ends)[species].EnthalpyAt(t);
+    const NasaPolynomial& p = tables.Polynomial[species];
     const Nasa7& a = t < WideIntervalBreak ? p.Low : p.High;
-    return FlameGasConstant *
-           (((((a[4] * 0.2 * t + a[3] * 0.25) * t + a[2] * (1.0 / 3.0)) * t + a[1] * 0.5) * t +
-             a[0]) *
-                t +
-            a[5]);
+    return FlameGasConstant * (PolynomialMeanCp(a, t) * t + a[5]);
 }
 
 double FormationEnthalpy(int species) {
